The Wire workspace benchmarks state a goal for each case, but they give only a mean time, so a run with a few very slow frames still looks fine. A frame that the toolkit runs in several passes is also timed by its last pass alone. Count every pass in a frame's time. Have each benchmark report its goal, the median, the 99th percentile, the slowest iteration and when it came, the percentage that missed the goal, and the most passes in one frame. For a keystroke or a sort click, also show the mean of each of its two frames.

The comment at the top sets goals: under 16 ms for a sort click with the frame that draws the new order, and under 3 ms for a frame with the long transcript. Nothing in the benchmark bodies knows these numbers. Each loop passes a time to `SetIterationTime`, and the library turns those times into a mean. Whoever reads the output has to remember the goal and compare by hand, and the mean is the wrong figure to compare.

A frame goal is about what a user feels, and a user feels the slow frame. Take 100 iterations of the transcript benchmark, 98 of them at 2 ms and two at 20 ms. Today the time reported is 2.36 ms, which looks comfortably under 3 ms. Two frames took more than six times the goal, and the output has no trace of them.

There is a second fault, in `timed_frame`. The callback given to `harness.frame` assigns to `seconds`. The context may run that callback more than once in a frame: a pass that asks to be discarded is run again, up to a maximum number of passes, and only the last one is rendered. With an assignment, each pass overwrites the time of the one before it.

So if a frame runs a first pass of 1.5 ms and then a second of 1 ms, the function returns 1 ms today, although the application spent 2.5 ms. Whether this workspace relayouts during the measured frames still has to be checked. The measurement should be right in either case, and percentiles built on a time that drops whole passes would only look precise. I therefore fix this together with the report.

`timed_frame` will return a small `FrameCost` with the summed seconds and the number of passes. I count the passes inside the callback, next to the clock reads, so that the count and the sum always describe the same calls. The clock still starts just before `app->update(ui)` and stops just after it, so the toolkit's own work around the callback stays out of the figure, as it does now.

The two input benchmarks add two calls of `timed_frame` in one expression. That gives the right total but loses the split, and the split is the first thing to ask for when a total grows: did the frame that takes the input get slower, or the one that draws the result? I add `timed_input`, which runs the two frames as separate statements. C++ does not fix the order in which the operands of `+` are evaluated. That is harmless while both are merely summed, but it matters once each one has a name.

The statistics go into one class, `GoalReport`, which is constructed with the goal in milliseconds. Its `add` takes a frame or an input and returns the seconds, so a loop still has a single `SetIterationTime` call and the library's mean keeps working. I considered the library's own statistics over repetitions, but those summarise the means of whole runs. A slow frame inside a run is already averaged away by then, so the times of the iterations have to be kept.

Keeping them means a `push_back` in each iteration. It happens after the clock has stopped, and these benchmarks report manual time, so it does not enter the measured time. Sorting happens once, after the loop, on a copy. The original order is needed to say which iteration was the slowest.

That position is worth a counter. A slowest iteration at 1 suggests a cold cache or some setup that the preceding frames did not cover, while one far into the run suggests a real spike. Counting starts at 1 to match the way the library counts iterations. If two iterations tie, `std::max_element` gives the first.

For the percentiles I use the nearest rank in integer arithmetic, so each reported value is a time that really occurred. In the example with 100 iterations, the 99th percentile takes rank 99, which is one of the two 20 ms frames, and the median is 2 ms. The slowest is 20 ms and the missed share is 2 percent. With a single iteration, both percentiles take rank 1. With 50 iterations the 99th percentile is the slowest value, which is all that so small a sample can say.

The goals say "under", so an iteration that takes exactly the goal has missed it. `std::lower_bound` on the sorted times finds the first one that is not less than the goal, and everything from there on counts as missed. For an input, the comparison uses the sum of its two frames, because the 16 ms covers both. A click whose frames take 12 ms and 5 ms therefore misses the goal at 17 ms, and the two means show that the first frame deserves attention.

I do not make a missed goal an error. `SkipWithError` fits a missing header or search field, where there is nothing to measure. A slow or busy machine can miss 3 ms without anything being wrong in the program, and an error would throw away the very figures that explain the miss. A percentage lets the reader judge.

The counters that are there now, such as `messages` and those from `label_rows`, keep their names, and the new ones sit beside them. The split counters are written only when inputs were measured, so a benchmark of single frames does not print two meaningless zeros. A report with no iterations writes nothing, which also avoids a division by zero. The reported time itself changes in one case only: a frame that runs more than one pass now costs what all its passes cost. Someone comparing with older figures should know that, so the comment at the top says how a frame is timed and what each counter means.

A test of the arithmetic, if one is wanted later, should pin down the 100-iteration example, a time exactly equal to the goal counting as missed, a single iteration, and a two-pass frame giving the sum of both passes. In the benchmark itself, a useful sanity check is that `take_ms` and `draw_ms` add up to the mean the library prints, apart from rounding, because both come from the same numbers.

@@ -9,7 +9,20 @@
 // - a click on the Offset header, flipping between ascending and descending,
 //   and the frame that draws the new order (goal under 16 ms);
 // - a frame with a transcript of 20,000 messages (goal under 3 ms).
+//
+// The time of a frame is that of the application's update over all the passes
+// the frame ran, not of the last one alone. Beside the mean that the library
+// prints, each benchmark holds its iterations against its goal in counters:
+// - goal_ms: the goal;
+// - p50_ms, p99_ms, worst_ms: the median, the 99th percentile, the slowest;
+// - worst_at: which iteration was the slowest, from 1 (an early one is likely
+//   to be warm-up);
+// - missed_pct: the percentage of the iterations that were not under the goal;
+// - passes: the most passes that one frame ran;
+// - take_ms, draw_ms: for an input, the mean of each of its two frames.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -65,6 +78,88 @@
     }
     return s;
 }
+
+// The goals, in milliseconds: for a frame without input, and for an input up
+// to the end of the frame that draws its effect.
+constexpr double kFrameGoalMs = 3.0;
+constexpr double kInputGoalMs = 16.0;
+
+// What one frame cost: the update alone, over every pass the frame ran.
+struct FrameCost {
+    double seconds = 0.0;
+    std::size_t passes = 0;
+};
+
+// What one input cost: the frame that takes it, then the frame that draws its
+// effect.
+struct InputCost {
+    FrameCost take;
+    FrameCost draw;
+};
+
+// The iterations of one benchmark held against their goal. A mean hides the
+// one slow frame that a user notices, so the slow end is reported as well.
+class GoalReport {
+  public:
+    explicit GoalReport(double goal_ms) : goal_ms_(goal_ms) {}
+
+    // Takes one iteration; returns its seconds, for the library's own mean.
+    double add(const FrameCost& frame) {
+        count_passes(frame);
+        return add_seconds(frame.seconds);
+    }
+    double add(const InputCost& input) {
+        count_passes(input.take);
+        count_passes(input.draw);
+        take_ms_ += input.take.seconds * 1000.0;
+        draw_ms_ += input.draw.seconds * 1000.0;
+        has_inputs_ = true;
+        return add_seconds(input.take.seconds + input.draw.seconds);
+    }
+
+    // Puts the counters into the state, once the loop is over.
+    void write(benchmark::State& state) const {
+        if (times_ms_.empty()) return;
+        const auto worst = std::max_element(times_ms_.begin(), times_ms_.end());
+        std::vector<double> sorted = times_ms_;
+        std::sort(sorted.begin(), sorted.end());
+        // The goals say "under": a time equal to the goal misses it.
+        const auto first_missed = std::lower_bound(sorted.begin(), sorted.end(), goal_ms_);
+        const auto count = static_cast<double>(sorted.size());
+        state.counters["goal_ms"] = goal_ms_;
+        state.counters["p50_ms"] = percentile(sorted, 50);
+        state.counters["p99_ms"] = percentile(sorted, 99);
+        state.counters["worst_ms"] = *worst;
+        state.counters["worst_at"] = static_cast<double>(worst - times_ms_.begin() + 1);
+        state.counters["missed_pct"] =
+            100.0 * static_cast<double>(sorted.end() - first_missed) / count;
+        state.counters["passes"] = static_cast<double>(most_passes_);
+        if (!has_inputs_) return;
+        state.counters["take_ms"] = take_ms_ / count;
+        state.counters["draw_ms"] = draw_ms_ / count;
+    }
+
+  private:
+    // By the nearest rank, so that it is a time that was measured.
+    static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+    double add_seconds(double seconds) {
+        times_ms_.push_back(seconds * 1000.0);
+        return seconds;
+    }
+    void count_passes(const FrameCost& frame) {
+        most_passes_ = std::max(most_passes_, frame.passes);
+    }
+
+    double goal_ms_;
+    std::vector<double> times_ms_;  // in the order they were measured
+    double take_ms_ = 0.0;          // sums over the inputs
+    double draw_ms_ = 0.0;
+    bool has_inputs_ = false;
+    std::size_t most_passes_ = 0;
+};
 
 struct WireBench {
     gui::testing::Harness harness;
@@ -96,16 +191,24 @@
     void frame() {
         harness.frame([this](gui::Ui& ui) { app->update(ui); });
     }
-    // One frame; returns the time of the update alone.
-    double timed_frame() {
-        double seconds = 0.0;
+    // One frame; returns the cost of the update alone. The context may discard
+    // a pass and run the update again: the frame takes the time of them all.
+    FrameCost timed_frame() {
+        FrameCost cost;
         harness.frame([&](gui::Ui& ui) {
             const auto start = std::chrono::steady_clock::now();
             app->update(ui);
-            seconds =
+            cost.seconds +=
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            ++cost.passes;
         });
-        return seconds;
+        return cost;
+    }
+    // The two frames of the input that is pending.
+    InputCost timed_input() {
+        const FrameCost take = timed_frame();
+        const FrameCost draw = timed_frame();
+        return {take, draw};
     }
     std::optional<gui::Vec2> centre_of(std::string_view label) const {
         const gui::AccessibilityLog& log = harness.ctx.accessibility();
@@ -154,7 +257,9 @@
     if (!session) return;
     WireBench b(std::move(*session));
     b.scroll_table_to_middle();
-    for (auto _ : state) state.SetIterationTime(b.timed_frame());
+    GoalReport report(kFrameGoalMs);
+    for (auto _ : state) state.SetIterationTime(report.add(b.timed_frame()));
+    report.write(state);
     label_rows(state, b);
 }
 
@@ -167,6 +272,7 @@
     b.harness.click(*field);
     b.harness.text("4");
     for (int i = 0; i < 3; ++i) b.frame();
+    GoalReport report(kInputGoalMs);
     bool longer = true;
     for (auto _ : state) {
         // "4" and "41" in turn: every keystroke changes the query.
@@ -176,8 +282,9 @@
             b.harness.key(gui::Key::Backspace);
         }
         longer = !longer;
-        state.SetIterationTime(b.timed_frame() + b.timed_frame());
-    }
+        state.SetIterationTime(report.add(b.timed_input()));
+    }
+    report.write(state);
     label_rows(state, b);
 }
 
@@ -187,17 +294,21 @@
     WireBench b(std::move(*session));
     const auto header = b.centre_of("Offset");
     if (!header) return state.SkipWithError("no Offset header");
+    GoalReport report(kInputGoalMs);
     for (auto _ : state) {
         // Ascending, then descending, by the offset.
         b.harness.click(*header);
-        state.SetIterationTime(b.timed_frame() + b.timed_frame());
-    }
+        state.SetIterationTime(report.add(b.timed_input()));
+    }
+    report.write(state);
     label_rows(state, b);
 }
 
 void BM_WireTranscriptFrame(benchmark::State& state) {
     WireBench b(long_transcript());
-    for (auto _ : state) state.SetIterationTime(b.timed_frame());
+    GoalReport report(kFrameGoalMs);
+    for (auto _ : state) state.SetIterationTime(report.add(b.timed_frame()));
+    report.write(state);
     state.counters["messages"] = static_cast<double>(b.app->session.messages.size());
 }
 
